When a plain file blocks the settings folder, the tests check that the save fails and the value still reads back. They stop there. They should also confirm that once the obstacle is gone, the next write saves the kept value too, for single and batched writes, so settings are not silently lost.

Both blocked-folder tests stop at the failure. The batch test commits VidBox=360x144 to a path under `blocked`, expects `commit()` to return false and reads the value back. The single-write test puts a plain file at QEL, checks the text of `writeProblem()`, reads 2X back and confirms that the plain file is intact. Neither shows what happens to the held value once the folder can be made. The header of `SettingsStore` promises that the next successful write saves it too, and a user who clears the obstacle relies on that.

A read cannot prove this, because it can be answered from memory. Suppose a store kept VidBox for reading but left it out of the next save. Both tests would pass as they stand, although a later write of CRC=1 would leave only `[Options]\nCRC=1\n` on disk. With the stronger checks, that store fails: the single-write case must give `[Options]\nVidBox=2X\nCRC=1\n`, and the batch case must give `[Options]\nVidBox=360x144\nCRC=1\n`.

I remove the plain file and write a different key through the same store. A different key matters, because writing VidBox again would supply the very value that should have been kept. I compare the raw bytes, which shows in one check that both keys arrived, each once and in order. In the single-write case I also expect `writeProblem()` to be empty afterwards, since the test has already seen it filled and a stale message would mislead the user.

In the batch test the `Batch` currently lives until the test ends. I give it its own scope, so that the recovery write happens after the batch is gone and cannot be held back by it, whatever a failed `commit()` does to the batch's state. The existing checks stay inside that scope. Removing the obstacle is an `ASSERT_TRUE`, because the later checks mean nothing if the plain file is still there. Only the tests need to change, since the store already documents this behaviour.

@@ -202,11 +202,17 @@
     // made.
     const QString blocked = folder.write(QStringLiteral("blocked"), "a file where a folder should be");
     SettingsStore store(blocked + QStringLiteral("/QEL/Kivu.ini"));
-    SettingsStore::Batch batch(store);
-    EXPECT_TRUE(store.write(options, QStringLiteral("VidBox"), QStringLiteral("360x144")));
-    EXPECT_FALSE(batch.commit());
-    // The failed commit does not throw the value away.
-    EXPECT_EQ(store.read(options, QStringLiteral("VidBox")), u"360x144");
+    {
+        SettingsStore::Batch batch(store);
+        EXPECT_TRUE(store.write(options, QStringLiteral("VidBox"), QStringLiteral("360x144")));
+        EXPECT_FALSE(batch.commit());
+        // The failed commit does not throw the value away.
+        EXPECT_EQ(store.read(options, QStringLiteral("VidBox")), u"360x144");
+    }
+    // With the plain file gone the folders can be made, and the next write saves both values.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_TRUE(store.write(options, QStringLiteral("CRC"), QStringLiteral("1")));
+    EXPECT_EQ(folder.read(QStringLiteral("blocked/QEL/Kivu.ini")), "[Options]\nVidBox=360x144\nCRC=1\n");
 }
 
 TEST_F(StoreFixture, AwkwardValuesRoundTripThroughTheFile)
@@ -390,6 +396,12 @@
     // The value stays for the rest of the run.
     EXPECT_EQ(store.read(options, QStringLiteral("VidBox")), u"2X");
     EXPECT_EQ(folder.read(QStringLiteral("QEL")), QByteArray("a file where the folder should be"));
+
+    // Once the folder can be made, the next write saves the kept value too and clears the problem.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("QEL"))));
+    EXPECT_TRUE(store.write(options, QStringLiteral("CRC"), QStringLiteral("1")));
+    EXPECT_EQ(onDisk(), QByteArray("[Options]\nVidBox=2X\nCRC=1\n"));
+    EXPECT_TRUE(store.writeProblem().isEmpty());
 }
 
 // A Kivu.ini that is a link stays one: the file it names is replaced, in its own folder.
